Resolving a dump's object references uses two threads and splits the objects at the midpoint of their payload bytes. Primitive arrays take up bytes but hold no references, so one large byte[] can leave nearly all the work to one thread. Machines with more cores gain nothing either.

Divide this work by the references and objects to be handled, and let large dumps use as many threads as the machine runs at once, up to eight. Small dumps can stay at two. The loaded heap must be exactly what it is today: same resolved references, field kinds, String coders, dangling count and dangling list order.

The split in `resolveReferences` is fixed at two and placed by position in the stream. `half` is the average of the first and last objects' payload offsets, and `mid` is the first object whose payload starts at or past it. The calling thread takes the objects before `mid`, and one `SideTask` takes the rest.

Payload bytes are a poor measure of the work. The counting loop adds `refs.size()` for an instance and `length` for an object array, and adds nothing for a primitive array. Yet a primitive array's bytes move `half` just as much as a reference-heavy region of the same size. Big buffers are common in real heaps, so the imbalance is probably common too.

Take a dump with 1,000,000 instances of four references each, ending about 57 MB into the stream, then a byte[] of 600 MB, then one more such instance. `half` falls near 328 MB. The instances and the byte[] all start before that, so `mid` is the last object and `midRefs` is 4,000,000. The calling thread resolves four million references, and the side task resolves four.

I measure work as one unit per object plus one per reference. The unit per object covers walking the table and reading the record, and it keeps long runs of objects without references from counting as free. In the example the total is 4,000,004 references plus 1,000,002 objects, which is 5,000,006 units. With eight hardware threads, each part aims at 625,000 units. Every instance weighs five, so the first cut falls after 125,000 instances, with 500,000 reference slots before it.

The number of parts follows from that total. `partCount` divides the work by `kPartWork`, which is 262,144 units, and clamps the result between two and the number of hardware threads, itself held between two and eight. The example gives 19 before clamping, so the hardware decides. When `hardware_concurrency` returns 0 because it does not know, the answer is two, which matches the present number of threads.

I could skip threads altogether for tiny dumps, but I keep the floor of two. Small dumps then behave as they do now, and a small test dump still goes through the join and the merge. The ceiling of eight is about memory: every part has its own `seen` table with an entry per dump field, and its own bounded list of dangling references. In a badly damaged dump those lists could add up, so I do not want one per core on a very large machine.

The cuts need the total first, so the objects are walked twice: once to count, and again as far as the last cut. I considered sampling the running count every thousand objects or so to avoid the second walk, but then a small dump would fall into a single sample and the second part would be empty. The extra walk does no id lookups, so it should be cheap beside resolving the references. Both walks use the same `refsOf` lambda, so the count and the cuts cannot disagree about how many slots an object takes.

Correct output slots depend on `firstRef`, the number of references held by the objects before a range. It plays the role `midRefs` plays today. Ranges are consecutive and each starts writing at its own `firstRef`, so no two threads share a slot in `refNodes_`. A cut always falls between objects, so one enormous object array remains in a single part. It may pass several goals at once, and the ranges between those goals are then simply empty, which the loops tolerate.

The merge has to keep the result of a single pass. The first part writes coders straight into `stringCoder_`, while the others queue pairs, and a queued coder is taken only where the entry is still `kNotStringValue`. Merging parts in range order therefore keeps the coder of the earliest String. Dangling references behave the same way: each part keeps its own first `kDanglingKept`, so appending in order up to that limit yields the earliest ones overall.

A small case shows this. Suppose a dump holds a String, a byte[] and a second String sharing that byte[], each String having one reference. The work is five units, there are two parts, and the goal is two, so the ranges are [0, 1) and [1, 3), the second starting at slot 1. The first part sets the coder of object 1 directly. The second part queues a coder for the same object, and the merge ignores it because the entry is already set.

With several parts queueing coders, their vectors would update end pointers in neighbouring `ResolvedPart` elements, which can share a cache line. Each thread therefore fills a local `ResolvedPart` and moves it into `parts` when its range is done. I merge each part right after its task is joined and pass it by value, so its tables are freed before the next one is merged. This is safe while later tasks still run, because they write only to their own slots and their own part, and never to the merged tables.

Failure handling stays with `SideTask`, which joins in its destructor, runs the work at `join()` if no thread could be started, and rethrows what the work raised. It can be neither copied nor moved, so I keep the tasks in a `std::deque`, whose `emplace_back` builds them in place. The deque is declared after `ranges`, `parts` and `resolvePart`. If anything throws, the tasks are destroyed first and every thread finishes while the data it uses still exists.

I thought about keeping two threads and only moving `mid` to the middle of the work. That cures the imbalance, but it leaves the other cores idle during what is probably one of the longer steps of a load. Once the cut is a function of work, producing several cuts is the same loop, so stopping at two saves little. Two comments also need correcting: the one above `resolveRange` speaks of two ranges, and the one in `noteStringValue` speaks of a second part that queues its coders. The first should also state the real condition, which is that only one running part may hold `coderOf`.

A test should load a dump with a large byte[] between reference-heavy regions and compare every resolved field with the expected object. Another should give two Strings that share a byte[] different coders and check that the earlier one wins. Dangling references spread over the dump should come out in dump order with the right count. To reach more than two parts, a dump needs at least 786,432 units of work and a machine with at least three hardware threads, so one generated dump of that size is worth having. A dump with no objects is also worth a check: its work is zero and both ranges are empty.

@@ -3,7 +3,11 @@
 // field holds, how String values widen, and the primitive mirrors.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "hprof/builder.h"
 #include "hprof/side_task.h"
@@ -11,6 +15,44 @@
 namespace simvm::hprof {
 
 namespace {
+
+// The objects' references are resolved in parts, each on its own thread. Work is counted as one
+// unit per object and one per reference; a part beyond the second is made only when every part
+// then has kPartWork units or more.
+constexpr uint32_t kMinParts = 2, kMaxParts = 8;
+constexpr uint64_t kPartWork = 1u << 18;
+
+// As many parts as the work is worth and the machine runs at once, within the bounds above.
+uint32_t partCount(uint64_t work) {
+  const uint32_t threads =
+      std::clamp<uint32_t>(std::thread::hardware_concurrency(), kMinParts, kMaxParts);
+  return static_cast<uint32_t>(std::clamp<uint64_t>(work / kPartWork, kMinParts, threads));
+}
+
+// The objects [from, to), and how many references the objects before them hold.
+struct ObjectRange {
+  uint32_t from = 0, to = 0;
+  uint64_t firstRef = 0;
+};
+
+// Cuts the objects [0, n), which hold refs references in all, into consecutive ranges of about
+// equal work. An object is never split, so a huge array may leave ranges after it empty.
+template <typename RefsOf>
+std::vector<ObjectRange> cutObjects(uint32_t n, uint64_t refs, uint32_t parts,
+                                    const RefsOf& refsOf) {
+  const uint64_t share = (refs + n) / parts;
+  std::vector<ObjectRange> ranges(parts);
+  uint32_t j = 0;
+  uint64_t before = 0;  // the references of the objects before j
+  for (uint32_t r = 1; r < parts; ++r) {
+    while (j < n && before + j < share * r) before += refsOf(j++);
+    ranges[r - 1].to = j;
+    ranges[r].from = j;
+    ranges[r].firstRef = before;
+  }
+  ranges.back().to = n;
+  return ranges;
+}
 
 // The wrapper classes whose static TYPE holds a primitive mirror.
 struct PrimitiveName {
@@ -204,7 +246,8 @@
 
 // Replaces every instance reference field and object array element with node + 1 in refNodes_,
 // laid out in object order. It collects what each field holds and the String coders, then rewrites
-// reference statics in place the same way.
+// reference statics in place the same way. The objects are shared out among several threads, the
+// statics follow on the calling one.
 void HeapBuilder::resolveReferences() {
   fieldSeen_.resize(m_.fields.size());
   staticSeen_.resize(m_.statics.size());
@@ -216,52 +259,56 @@
   if (stringClass_ != kNone)
     for (size_t r = 0; r < info_[stringClass_].refs.size(); ++r)
       if (info_[stringClass_].refs[r].first == stringValueAt_) valueRef = static_cast<uint32_t>(r);
-  // The objects in two halves of the payload bytes, each on its own thread; what each half
-  // saw is then merged in dump order, so the result is the one a single pass would give.
-  const uint64_t half = nObjects_ ? (m_.objects.front().data() + m_.objects.back().data()) / 2 : 0;
-  uint64_t count = 0, midRefs = 0;
-  uint32_t mid = nObjects_;
-  // Counts references per object in dump order and notes the first object whose payload starts at
-  // or past half, with the count before it. The second thread therefore writes from refNodes_ +
-  // midRefs, and the two ranges never overlap.
-  for (uint32_t j = 0; j < nObjects_; ++j) {
+  // The slots object j takes in refNodes_: its class's reference fields, or its elements.
+  const auto refsOf = [this](uint32_t j) -> uint64_t {
     const HeapObject& o = m_.objects[j];
-    if (mid == nObjects_ && o.data() >= half) {
-      mid = j;
-      midRefs = count;
-    }
-    if (o.kind == ObjectKind::kInstance)
-      count += info_[objectClass_[j]].refs.size();
-    else if (o.kind == ObjectKind::kObjectArray)
-      count += o.length;
-  }
+    if (o.kind == ObjectKind::kInstance) return info_[objectClass_[j]].refs.size();
+    return o.kind == ObjectKind::kObjectArray ? o.length : 0;
+  };
+  uint64_t count = 0;
+  for (uint32_t j = 0; j < nObjects_; ++j) count += refsOf(j);
   // A count whose byte size cannot be represented on this platform is refused rather than wrapped.
   if (count > SIZE_MAX / sizeof(uint32_t))
     throw HprofError("the dump holds too many references for this process", m_.streamBytes);
   // At least one slot, so the array is never empty, even for a dump without references.
   refNodes_ = PageArray<uint32_t>(static_cast<size_t>(std::max<uint64_t>(count, 1)));
   adviseHugePages(refNodes_.data(), static_cast<size_t>(count) * sizeof(uint32_t));
-  ResolvedPart first, second;
-  // Only the first part writes coders directly; the second collects pairs, so the two threads
-  // never share stringCoder_.
-  first.coderOf = stringCoder_.data();
-  {
-    SideTask task(
-        [&] { resolveRange(mid, nObjects_, refNodes_.data() + midRefs, valueRef, second); });
-    // The calling thread takes the first half while the side task takes the rest; join rethrows
-    // any failure of the second.
-    resolveRange(0, mid, refNodes_.data(), valueRef, first);
-    task.join();
-  }
-  // Merging first and then second means the coder from an earlier object wins, and the kept
-  // dangling list holds the earliest kDanglingKept.
-  for (ResolvedPart* part : {&first, &second}) {
-    for (size_t f = 0; f < fieldSeen_.size(); ++f) fieldSeen_[f].merge(part->seen[f]);
-    for (const auto& [j, coder] : part->coders)
+  // The objects in ranges of about equal work, each on its own thread; what each range saw is
+  // then merged in dump order, so the result is the one a single pass would give. A range writes
+  // from its own firstRef on, so no two of them share a slot.
+  const std::vector<ObjectRange> ranges =
+      cutObjects(nObjects_, count, partCount(count + nObjects_), refsOf);
+  std::vector<ResolvedPart> parts(ranges.size());
+  const auto resolvePart = [&](size_t r) {
+    // Filled on the thread's own stack: neighbours in parts would contend for cache lines.
+    ResolvedPart part;
+    // Only the first part writes coders directly; the others collect pairs, so the threads never
+    // share stringCoder_.
+    if (r == 0) part.coderOf = stringCoder_.data();
+    resolveRange(ranges[r].from, ranges[r].to, refNodes_.data() + ranges[r].firstRef, valueRef,
+                 part);
+    parts[r] = std::move(part);
+  };
+  // Called in range order, so the coder from an earlier object wins, and the kept dangling list
+  // holds the earliest kDanglingKept. Taking the part by value frees its tables on return.
+  const auto mergePart = [this](ResolvedPart part) {
+    for (size_t f = 0; f < fieldSeen_.size(); ++f) fieldSeen_[f].merge(part.seen[f]);
+    for (const auto& [j, coder] : part.coders)
       if (stringCoder_[j] == kNotStringValue) stringCoder_[j] = coder;
-    dangling_ += part->dangling;
-    for (DanglingReference& d : part->danglingList)
+    dangling_ += part.dangling;
+    for (DanglingReference& d : part.danglingList)
       if (danglingList_.size() < kDanglingKept) danglingList_.push_back(std::move(d));
+  };
+  // Declared last, so that unwinding joins the threads while what they use still stands.
+  std::deque<SideTask> tasks;
+  for (size_t r = 1; r < ranges.size(); ++r)
+    tasks.emplace_back([&resolvePart, r] { resolvePart(r); });
+  // The calling thread takes the first range; join rethrows any failure of the others.
+  resolvePart(0);
+  mergePart(std::move(parts[0]));
+  for (size_t r = 1; r < ranges.size(); ++r) {
+    tasks[r - 1].join();
+    mergePart(std::move(parts[r]));
   }
   for (uint32_t c = 0; c < nClasses_; ++c) {
     const ClassDump& cd = m_.classes[c];
@@ -284,7 +331,8 @@
 }
 
 // Writes nodes to out in the same per-object order the counting pass used. It only reads shared
-// state and writes to out and part, so two ranges can run at once.
+// state and writes to out and part, so several ranges can run at once, provided that only one of
+// their parts has coderOf set.
 void HeapBuilder::resolveRange(uint32_t from, uint32_t to, uint32_t* out, uint32_t valueRef,
                                ResolvedPart& part) const {
   part.seen.resize(m_.fields.size());
@@ -337,8 +385,8 @@
   if (v.kind != ObjectKind::kPrimitiveArray || v.elementType != kTypeByte) return;
   // A coder byte of 1 means UTF-16; any other value is taken as Latin-1.
   const uint8_t coder = p[stringCoderAt_] == 1 ? kUtf16 : kLatin1;
-  // The second part queues its coders, while the first writes straight in and keeps the first
-  // coder each byte array receives.
+  // Every part but the first queues its coders, while the first writes straight in and keeps the
+  // first coder each byte array receives.
   if (!part.coderOf)
     part.coders.emplace_back(j, coder);
   else if (part.coderOf[j] == kNotStringValue)
